Ducked sound drops to 35 % of its level in a single frame at each kick. A jump like that in a sustained bass or pad is a click, and it comes back with every beat of the track. The ducking should instead glide down over a few milliseconds and be fully down by the time the kick lands, so that the kick still gets its room. The recovery should keep its depth and its pace of about a quarter second, give or take those few milliseconds. With no kicks, ducked sound must pass at full level, and the peak limiter must give the same results as today.

In runDucking the gain for the ducked bus is computed frame by frame from the time since the last kick, as 1.0 - 0.65 * exp(-since / 0.09). The upward part of that curve is smooth. The downward part has no shape at all: as soon as ducks_[next] <= t becomes true, last jumps to the new kick, since falls to about zero, and the gain goes to 0.35 in the same frame. Whatever value the gain had one frame earlier is simply dropped.

This is a real defect, because multiplying a sustained sound by a step puts a discontinuity into the wave, and a discontinuity is heard as a click with energy across the whole spectrum. The limiter in this file already takes care to avoid it: its gain is reached by a ramp so that it never steps, and its comment says that a step would click. The ducking makes a far larger step than most limiting would, and makes it at every kick.

Take a ducked bus that holds a steady 0.5 and a single kick at 1.0 s, which is frame 44100 at 44100 frames a second. At frame 44099 the gain is 1 and the contribution to the dry bus is 0.5. At frame 44100 since is 0, the gain is 0.35 and the contribution is 0.175. The wave falls by 0.325 between two neighbouring samples.

A regular beat does not soften this. With kicks half a second apart, the gain just before the next kick has recovered to 1 - 0.65 * exp(-0.5 / 0.09), which is about 0.9975, so each later kick makes nearly the same jump as the first. The kick itself may mask part of the click, but a low, soft pad underneath would still carry it, and the amount of masking depends on the sounds chosen.

The simplest remedy would be a one-pole smoother on the gain, but it has two faults. It reacts only after the kick has started, so the ducked sound would still be loud during the attack, which is the moment the ducking is meant to clear. It also never quite reaches 0.35, because the curve is already rising while the smoother is still falling. Starting a linear ramp at the kick would have the same first fault.

Since the whole track is in memory, the gain can look ahead. The limiter does exactly this in two steps: it takes the least gain needed over the next ramp frames, and later the mean of the last ramp of those held gains. A fall in the gain then becomes a straight line that ends on the frame that needs it. That is precisely the shape the ducking lacks, so I prefer to reuse this mechanism rather than write a second one.

In limitPeaks the two steps are separated by the recovery, so one combined function would not serve both users. I therefore pull them out as two helpers, leastAhead and meanBehind, and the limiter calls them with its recovery loop still in between. The arithmetic stays the same: the same deque window, the same double sum, the same conversion to float before the multiplication. The limiter's output should therefore match today's sample for sample when it is given the same input.

runDucking then works in two passes. The first fills a vector of wanted gains with the present formula, and the second adds the ducked buses to the dry ones using meanBehind(leastAhead(wanted, ramp), ramp). I keep the ducked buses themselves untouched, as they are now, instead of scaling them in place. The price is a few temporary vectors of one float per frame, which is acceptable in an offline tool that already keeps several whole-track buses.

For the length I choose 4 ms in a constant, kDuckRamp, which gives 176 frames after truncation. The limiter's 1.5 ms has to be short so that it takes little loudness away, but the ducking has no such pressure and usually works on low sounds, where a slower slope is quieter. Four milliseconds is still far too short to be heard as the sound leaving before the beat.

For the earlier example, the held gain is 0.35 from frame 43925 on, so the gain starts to fall there and loses 0.65 / 176, about 0.0037, per frame. At frame 44012 half of the 176 averaged gains are held ones, so the gain is 0.675 and the contribution is 0.3375. At frame 44099 it is about 0.3537, giving about 0.177, and at frame 44100 all 176 gains are 0.35 and the contribution is 0.175, as today. The largest change of the wave between samples on the way down is about 0.0018 instead of 0.325.

The mean also touches the recovery, because it averages the rising curve over the last 4 ms and so lags it by about 2 ms. A tenth of a second after that kick the gain is about 0.781, where the present code gives about 0.786. After a quarter second both are close to 0.96. The comment about the quarter second therefore stays true, and I do not think it worth compensating for the lag.

The ends of the track need some thought. A kick at time 0 has no room for a ramp before it. meanBehind repeats the first gain before the start, so the track opens at 0.35 just as it does now. With no kicks, last stays at -1e9, every wanted gain is 1, and the mean of ones is exactly 1, so the ducked bus passes unchanged. Kicks closer together than the ramp are handled too, because the least gain ahead covers them all. A mixer with no frames would make the ducking read the first element of an empty vector, which it does not do today, so meanBehind starts its sum from zero in that case.

One small mismatch remains and I leave it as it is. The kick instrument probably places its first sample with frameAt, which rounds to the nearest frame, while the ducking starts at the first frame not before the kick time. The two can differ by one frame. With the ramp, that frame is off by less than 0.004 in gain, whereas today it would still be at nearly full level, so the ramp makes the difference harmless.

A test should go through finish, since runDucking is private. The finished level is normalised to a loudness, so it should compare ratios rather than absolute values. A low sine on the ducked bus with one kick in the middle should show no jump between neighbouring samples much larger than the sine's own slope, and its level right at the kick should be about 0.35 of its level well before it. The same sine without any kick should match one sent to the dry bus. The music track will come out slightly different from before, so if a stored copy or checksum of it exists, which I still have to check, it needs to be regenerated.

@@ -17,6 +17,9 @@
 // wave between samples, with room for the encoder, so that the decoded
 // track stays under -1 dB.
 const float kCeiling = float(std::pow(10.0, -3.0 / 20.0));
+// How long the ducked sound takes to go down before a kick, in seconds:
+// long enough not to click, too short to be heard as a gap before the beat.
+constexpr double kDuckRamp = 0.004;
 
 // The wave between samples, at a quarter, a half and three quarters of the
 // way from one sample to the next: a windowed sinc over 16 samples.
@@ -52,6 +55,36 @@
 private:
     float taps_[kPoints][kTaps];
 };
+
+// A gain that falls at once would click. These two turn each fall into a
+// ramp that ends where the fall was: first every frame takes the least gain
+// of the `ramp` frames that start with it, then the mean of the last `ramp`
+// of those. The result is never above the gain that was asked for.
+
+// The least gain of the `ramp` frames from each frame on.
+std::vector<float> leastAhead(const std::vector<float>& gains, size_t ramp) {
+    std::vector<float> least(gains.size());
+    std::deque<size_t> window;
+    for (size_t i = gains.size(); i-- > 0;) {
+        while (!window.empty() && gains[window.back()] >= gains[i]) window.pop_back();
+        window.push_back(i);
+        while (window.front() - i >= ramp) window.pop_front();
+        least[i] = gains[window.front()];
+    }
+    return least;
+}
+
+// The mean gain of the `ramp` frames up to each frame, the first gain
+// repeated before the start.
+std::vector<float> meanBehind(const std::vector<float>& gains, size_t ramp) {
+    std::vector<float> mean(gains.size());
+    double sum = gains.empty() ? 0.0 : double(ramp) * gains[0];
+    for (size_t i = 0; i < gains.size(); ++i) {
+        sum += double(gains[i]) - double(gains[i >= ramp ? i - ramp : 0]);
+        mean[i] = float(sum / double(ramp));
+    }
+    return mean;
+}
 
 // Holds every peak of both channels, on the samples and between them, under
 // the ceiling. The gain needed at each peak is reached by a ramp over the
@@ -79,27 +112,18 @@
     }
     // The least gain needed from each frame over the ramp after it, then
     // the recovery.
-    std::vector<float> held(frames);
-    std::deque<size_t> window;
-    for (size_t i = frames; i-- > 0;) {
-        while (!window.empty() && needed[window.back()] >= needed[i]) window.pop_back();
-        window.push_back(i);
-        while (window.front() - i >= ramp) window.pop_front();
-        held[i] = needed[window.front()];
-    }
+    std::vector<float> held = leastAhead(needed, ramp);
     double recovering = 1.0;
     for (size_t i = 0; i < frames; ++i) {
         recovering = std::min(double(held[i]), recovering + (1.0 - recovering) * release);
         held[i] = float(recovering);
     }
-    // Each frame takes the mean of the last `ramp` held gains (the first
-    // repeated before the start), each of them at most what it needs.
-    double sum = double(ramp) * held[0];
+    // Each frame takes the mean of the last `ramp` held gains, each of them
+    // at most what it needs.
+    const std::vector<float> gains = meanBehind(held, ramp);
     for (size_t i = 0; i < frames; ++i) {
-        sum += double(held[i]) - double(held[i >= ramp ? i - ramp : 0]);
-        const float gain = float(sum / double(ramp));
-        left[i] *= gain;
-        right[i] *= gain;
+        left[i] *= gains[i];
+        right[i] *= gains[i];
     }
 }
 
@@ -200,14 +224,21 @@
     std::sort(ducks_.begin(), ducks_.end());
     size_t next = 0;
     double last = -1e9;
+    std::vector<float> wanted(frames_);
     for (size_t i = 0; i < frames_; ++i) {
         const double t = double(i) / kSampleRate;
         while (next < ducks_.size() && ducks_[next] <= t) last = ducks_[next++];
         const double since = t - last;
         // Down to 35 % at the kick, back up within about a quarter second.
-        const float gain = float(1.0 - 0.65 * std::exp(-since / 0.09));
-        dryLeft_[i] += duckedLeft_[i] * gain;
-        dryRight_[i] += duckedRight_[i] * gain;
+        wanted[i] = float(1.0 - 0.65 * std::exp(-since / 0.09));
+    }
+    // The way down is a ramp that ends at the kick, so that the kick finds
+    // the ducked sound already out of its way and nothing clicks.
+    const size_t ramp = size_t(kDuckRamp * kSampleRate);
+    const std::vector<float> gains = meanBehind(leastAhead(wanted, ramp), ramp);
+    for (size_t i = 0; i < frames_; ++i) {
+        dryLeft_[i] += duckedLeft_[i] * gains[i];
+        dryRight_[i] += duckedRight_[i] * gains[i];
     }
 }
 
